The damaged-files test covers only one symbolic link, to /dev/zero. A data folder can also hold a link whose target is gone, a link to a directory and a link that leads back to itself, and the demo should refuse each with its usual status and one line naming the file. The test also has no run with undamaged files, so a broken fixture looks like a wrong refusal. A hang on one file hides the results for the files after it, and nothing objects when the demo names a file it accepts. Please close these gaps and keep every present check.

The test takes one kind of damage as its parameter and applies it to one file after another, running the demo as a child process each time. The enum has eight kinds, and only linkToDevZero involves a symbolic link. That link leads to something that opens and can be read without end, so it tests the refusal of a device and says little about other links.

Three more links are easy to end up with on a disk. A link can outlive its target, for instance after a folder is copied without what it points to. A link can lead to a directory, and a link can lead to itself. The first and the last should fail when the file is opened. The second can be opened for reading on Linux and has to be rejected for what it is. FileAccess::open is documented as opening a regular file or giving a reason, so refusal is the right expectation for all three.

The expectation lives in starts, which opens with a chain of comparisons listing the kinds that leave no regular file. I could append three more comparisons, but anyone adding a kind later could forget the chain, and the new kind would fall through to the rules by family, which are about sizes. I prefer a small leavesRegularFile with a switch over every enumerator and no default. A compiler that warns about unhandled enumerators then points at the place where the new kind must be classified. For the present eight kinds it gives the same answer as the chain.

Making the links takes little code. The dangling one points at a name that does not exist beside it. The one to a directory points at ".", which resolves to the folder that holds the link, so no extra directory has to be made or cleaned up. The self-referring one uses path.filename() as its target, which is relative to the link's own folder and therefore leads back to the link. In all three cases data.remove takes the real file away first, as the linkToDevZero case does.

Restoring the file matters as much as damaging it, because writing through a link that is still there would reach its target instead of the file. The call to repair comes after each run, and it probably removes what stands at the path before it writes the kept bytes. std::filesystem::remove does not follow symbolic links, so that removal takes the link itself and leaves the folder behind "." alone.

Take data/texture05 with a dangling link as an example. Under the present lines the case cannot be expressed, since there is no such enumerator. Under the new lines leavesRegularFile returns false, so starts returns false, and the expected status is 67 with standard error beginning "data/texture05:". For galaxy.mod with the same damage the expected status is 66 and the line begins "galaxy.mod:".

The second gap is the missing control. Every run in this test has one file damaged, so if the fixture itself were wrong, each failure would look like a fault in handling that one file. A separate test on an untouched DataFixture answers this directly. With a video driver that does not exist, the demo must read the data files and end with 1. With the dummy driver it must still be playing when it is stopped after three seconds, with nothing on standard error. Both outcomes are already expected of accepted damaged files, so the control asks nothing new of the demo.

The third weakness is the ASSERT_TRUE on run.exited inside the loop. When it fails it returns from the whole test body, so a hang on an early file leaves the later ones unexamined for that damage. Changing it to an EXPECT would let the status comparison run on a signal number, which only adds noise. If the assertion sits in a helper function instead, a failure leaves the helper and the loop goes on. The run still counts as failed, because a fatal failure in a called function is recorded against the test.

That leads to three helpers: runDemo, which sets up the child's environment and time limit, expectPlays for a run that had to be stopped, and expectEnds for a run that ended with a given status. The control test needs the same set-up and the same outcomes, so sharing them keeps the two tests from drifting apart. The explanation of why data files use a driver that cannot open and the module uses the dummy one belongs with runDemo, since that is where the choice takes effect. SCOPED_TRACE in the loop still covers failures raised inside the helpers, so each message carries the file and the damage.

The fourth gap is in the naming check, which runs only when a refusal is expected. If the demo accepts a file and ends with 1 for want of a display, a line beginning with that file's name would go unnoticed. Comparing whether the line names the file with !expectStart covers both directions. For an oversized fixed-size file, say data/sine.ch, the present lines check the status 1 and the line count. The new lines also require that standard error does not begin "data/sine.ch:".

One property of the line check needs care. When standard error is empty, find returns npos and size() - 1 wraps round to the same value, so the comparison holds. For a refusal the naming check catches an empty output. For a run that ends with 1, I would have to check that the demo prints something when no display opens before demanding it. I therefore keep the comparison as it is, and the helper's comment says at most one line.

The time limits stay as they are: three seconds for a run that should play and sixty for one that should end by itself. The three links are refusals, which should finish quickly, so they add one short child process for each file and kind. The control adds one run that ends by itself and one of three seconds.

What the tests should pin down is therefore the status and the named file for each of the three links, the plain start of an untouched folder, and the absence of a file name when a file is accepted. The expected statuses 1, 66 and 67 do not change, and neither do the results expected for the eight present kinds of damage. The new enumerators also need their names in damageName, because those names become part of the instantiated test names and must be distinct.

@@ -14,7 +14,11 @@
 
 namespace fs = std::filesystem;
 
-enum class Damage { missing, empty, oneByteShort, half, directory, fifo, linkToDevZero, oversized };
+enum class Damage {
+    missing, empty, oneByteShort, half, directory, fifo,
+    linkToDevZero, danglingLink, linkToDirectory, linkToItself,
+    oversized
+};
 
 const char* damageName(Damage damage) {
     switch (damage) {
@@ -25,6 +29,9 @@
         case Damage::directory: return "directory";
         case Damage::fifo: return "fifo";
         case Damage::linkToDevZero: return "linkToDevZero";
+        case Damage::danglingLink: return "danglingLink";
+        case Damage::linkToDirectory: return "linkToDirectory";
+        case Damage::linkToItself: return "linkToItself";
         case Damage::oversized: return "oversized";
     }
     return "?";
@@ -48,12 +55,28 @@
     return Family::fixedSize;
 }
 
+// Whether a regular file, if of another size, still stands where the damaged one was.
+bool leavesRegularFile(Damage damage) {
+    switch (damage) {
+        case Damage::empty:
+        case Damage::oneByteShort:
+        case Damage::half:
+        case Damage::oversized: return true;
+        case Damage::missing:
+        case Damage::directory:
+        case Damage::fifo:
+        case Damage::linkToDevZero:
+        case Damage::danglingLink:
+        case Damage::linkToDirectory:
+        case Damage::linkToItself: return false;
+    }
+    return false;
+}
+
 // Whether the demo is expected to start with the file damaged so.
 bool starts(const std::string& name, Damage damage) {
     // Not a regular file, or no file at all, is refused whatever it stands for.
-    if (damage == Damage::missing || damage == Damage::directory || damage == Damage::fifo ||
-        damage == Damage::linkToDevZero)
-        return false;
+    if (!leavesRegularFile(damage)) return false;
     switch (familyOf(name)) {
         case Family::fixedSize: return damage == Damage::oversized;
         case Family::triangleData: return true;
@@ -82,6 +105,10 @@
         case Damage::directory: data.remove(name); fs::create_directory(path); break;
         case Damage::fifo: data.remove(name); ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); break;
         case Damage::linkToDevZero: data.remove(name); fs::create_symlink("/dev/zero", path); break;
+        // The targets are relative to the folder the link lies in.
+        case Damage::danglingLink: data.remove(name); fs::create_symlink("no-such-file", path); break;
+        case Damage::linkToDirectory: data.remove(name); fs::create_directory_symlink(".", path); break;
+        case Damage::linkToItself: data.remove(name); fs::create_symlink(path.filename(), path); break;
         case Damage::oversized: fs::resize_file(path, oversizedBytes); break;  // sparse: costs no disk
     }
 }
@@ -89,6 +116,41 @@
 void repair(DataFixture& data, const std::string& name, const Bytes& kept) {
     fs::remove(fs::path(data.root()) / name);
     data.write(name, kept);
+}
+
+constexpr int playSeconds = 3;  // how long a demo expected to play is left running
+constexpr int endSeconds = 60;  // how long one expected to end by itself may take
+
+// Runs the demo in the fixture's folder. Data files are all read before the window opens: with a
+// display that cannot open, a demo that accepts them ends with 1 at once. The module is loaded
+// after the window opens: a demo that accepts it plays until it is stopped.
+ChildResult runDemo(const DataFixture& data, bool windowOpens, int timeoutSeconds) {
+    ChildOptions options;
+    options.directory = data.root();
+    options.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY"};
+    options.setEnv = {{"SDL_VIDEODRIVER", windowOpens ? "dummy" : "no-such-driver"}, {"SDL_AUDIODRIVER", "dummy"}};
+    options.timeoutSeconds = timeoutSeconds;
+    return runChild({TUNNELDEMO_PATH}, options);
+}
+
+// The demo was still playing when it was stopped, and had nothing to complain of.
+void expectPlays(const ChildResult& run) {
+    EXPECT_FALSE(run.exited) << "ended with " << run.status << ": " << run.err;
+    EXPECT_EQ(run.err, "");
+}
+
+// The demo ended by itself with the status and at most one line.
+void expectEnds(const ChildResult& run, int status) {
+    ASSERT_TRUE(run.exited) << "hung or crashed (" << run.status << "): " << run.err;
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "not one line: " << run.err;
+}
+
+// The control: a refusal is the damage's doing only if the same folder undamaged is accepted.
+TEST(UndamagedFiles, LetTheDemoStartAndPlay) {
+    const DataFixture data;
+    expectEnds(runDemo(data, false, endSeconds), 1);
+    expectPlays(runDemo(data, true, playSeconds));
 }
 
 class DamagedFile : public testing::TestWithParam<Damage> {};
@@ -100,38 +162,28 @@
         SCOPED_TRACE(name + " " + damageName(how));
         const bool module = familyOf(name) == Family::module;
         const bool expectStart = starts(name, how);
-        ChildOptions options;
-        options.directory = data.root();
-        options.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY"};
-        // Data files are all read before the window opens: with a display that cannot open, a
-        // demo that accepts them ends with 1 at once. The module is loaded after the window
-        // opens: a demo that accepts it plays until it is stopped.
-        options.setEnv = {{"SDL_VIDEODRIVER", module ? "dummy" : "no-such-driver"}, {"SDL_AUDIODRIVER", "dummy"}};
-        options.timeoutSeconds = module && expectStart ? 3 : 60;
+        const bool expectPlay = module && expectStart;
 
         const Bytes kept = data.bytes(name);
         damage(data, name, how);
-        ChildResult run = runChild({TUNNELDEMO_PATH}, options);
+        const ChildResult run = runDemo(data, module, expectPlay ? playSeconds : endSeconds);
         repair(data, name, kept);
 
-        if (module && expectStart) {
-            EXPECT_FALSE(run.exited) << "ended with " << run.status << ": " << run.err;
-            EXPECT_EQ(run.err, "");
+        if (expectPlay) {
+            expectPlays(run);
             continue;
         }
-        ASSERT_TRUE(run.exited) << "hung or crashed (" << run.status << "): " << run.err;
-        const int status = expectStart ? 1 : module ? 66 : 67;
-        EXPECT_EQ(run.status, status) << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "not one line: " << run.err;
-        if (!expectStart) {
-            EXPECT_EQ(run.err.rfind(name + ":", 0), 0u) << "does not name the file: " << run.err;
-        }
+        expectEnds(run, expectStart ? 1 : module ? 66 : 67);
+        const bool named = run.err.rfind(name + ":", 0) == 0;
+        EXPECT_EQ(named, !expectStart)
+            << (expectStart ? "names a file it accepts: " : "does not name the file: ") << run.err;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, DamagedFile,
                          testing::Values(Damage::missing, Damage::empty, Damage::oneByteShort, Damage::half,
                                          Damage::directory, Damage::fifo, Damage::linkToDevZero,
+                                         Damage::danglingLink, Damage::linkToDirectory, Damage::linkToItself,
                                          Damage::oversized),
                          [](const testing::TestParamInfo<Damage>& info) { return std::string(damageName(info.param)); });
 
